TestBar's library can be told it may be unloaded while its class still exists. If the last close happens while an object or subclass of the class is alive, the class survives. A following or pending expunge still hands back the segment list, although the toolkit holds a dispatcher that lives in the library. The segment list should come back only once there is no opener and the class is gone. An expunge that comes too early should stay pending, and one made after the last object is gone should succeed and leave no class behind. A class query on a closed library should answer null, as documented.

The weak spot is how the library decides that it may be unloaded. LibExpunge looks at one thing only, base->lib_OpenCnt. If that is non-zero, it sets LIBF_DELEXP and returns null; otherwise it returns g.segList. By the plug-in contract, returning the segment list is the statement that the library may be unloaded, so it must be true when it is made.

The open count is not the whole truth, and LibClose already knows that. On the last close it calls MUI_DeleteCustomClass and clears g.mcc only if the call succeeds. The toolkit answers FALSE, and frees nothing, while objects or subclasses of the class exist. So there is a reachable state with lib_OpenCnt at 0 and g.mcc still set. In that state the toolkit holds a class whose dispatcher is the Dispatcher function of this very library, and every message to a surviving object ends up in that code.

Take a concrete sequence with a pending expunge. The library is open once and one object is alive. Expunge is called, finds lib_OpenCnt at 1, sets LIBF_DELEXP and returns null, which is right. Then Close is called: the count drops to 0, the deletion is refused because of the object, and g.mcc stays set. The last condition in LibClose sees a count of 0 and the flag set, so it calls LibExpunge, which now returns g.segList. The caller is told to unload code that the remaining object still needs for its own disposal.

A second sequence is quieter. The library is closed with one object alive and no expunge pending, so the deletion is refused and Close returns null. The object is disposed of afterwards, and then Expunge is called. The count is 0, so g.segList is returned, but nobody has tried the deletion again. The class would be perfectly deletable at that moment, yet it stays registered with a dispatcher in a library that is about to go away.

Both sequences have the same cause: the deletion is attempted in exactly one place, and its outcome is not part of the expunge decision. I therefore put the attempt into a small function, ReleaseClass, which deletes the class if there is one and reports whether none is left. LibExpunge asks for it once no opener remains, and treats a refusal exactly like a remaining opener: LIBF_DELEXP is set and null is returned. The order of the two tests matters, because the class must not be deleted while somebody still has the library open; the short-circuit in the condition guarantees that.

With the new lines the first sequence ends differently. Close takes the count to 0, finds the flag set and goes to LibExpunge, where the deletion is refused, so the result is null and the flag stays. After the object has been disposed of, another Expunge finds the count at 0, deletes the class, clears g.mcc and returns g.segList. In the second sequence Close returns null as before, and the later Expunge deletes the class before it returns the segment list.

I consider testing g.stats.live in LibExpunge instead, since it counts objects of the class. It would be the wrong source, because the toolkit also refuses the deletion when subclasses exist, and a counter kept for the tests should not decide about unloading. It would also leave the second sequence unfixed, as the count would be 0 while the class is still there. The answer of MUI_DeleteCustomClass covers both reasons for a refusal.

Another idea is to complete a pending expunge from OM_DISPOSE when the last object goes. That cannot work well. The dispatcher is still running on behalf of the class at that point, and the result of OM_DISPOSE offers no way to hand a segment list to the host. Only LibExpunge and LibClose can do that, so after a refusal the caller has to ask again. I note this beside the OM_DISPOSE case, because it is the first place where someone would look for the missing completion.

LibClose becomes simpler. If openers remain it returns null at once. Otherwise a pending expunge goes straight to LibExpunge, which does the deletion itself, and without a pending expunge only ReleaseClass runs. In the usual case, where all objects are gone before the last close, the results are what they are today: the class is deleted on that close, and the segment list comes back there or from a later Expunge. The closes and expunges counters also advance at the same moments.

LibQuery has a related mismatch. Its comment promises null for code 0 while the library is not open, but it returns g.mcc unconditionally, so after a refused deletion a closed library still gives out its class. I make it check g.base.lib_OpenCnt first. When the library is open, the answer is unchanged, and so is the text for code 7. Reopening is unaffected too: LibOpen creates a class only if g.mcc is null, so it picks up the surviving one, and it clears LIBF_DELEXP as it does for any pending expunge.

In the TESTBAR_BROKEN build no class is ever created, so ReleaseClass finds g.mcc null and reports success, and Expunge keeps returning the segment list there. What still has to be checked is how the host reacts to null from Expunge when it has already closed the library. The contract allows that answer, so it probably just leaves the library loaded, but it should not take null for a failure.

A test should pin down both sequences through the library entry points. With one object alive, it closes the library and expects null from Expunge and from a query with code 0, then disposes of the object and expects the handle it passed to Init from the next Expunge. The variant with Expunge before Close should expect null from that Close. A third case reopens after a refused deletion and expects the same class pointer as before. Normal open, close and expunge with no objects should keep returning the handle on the first Expunge.

@@ -26,7 +26,10 @@
 };
 
 // Library-wide state shared by every opener and every object. setupCount counts objects currently
-// set up on any screen, and it decides when the worker task and the public port exist.
+// set up on any screen, and it decides when the worker task and the public port exist. mcc can
+// outlive the last close, because the toolkit keeps a class that still has objects or subclasses.
+// Its dispatcher is code of this library, so the library must stay loaded for as long as mcc is
+// set.
 struct Global {
   struct Library base;
   APTR segList;
@@ -175,7 +178,8 @@
 IPTR Dispatcher(struct IClass *cl, Object *obj, Msg msg) {
   switch (msg->MethodID) {
   // live counts only objects the superclass actually created, and OM_DISPOSE takes each one back
-  // off.
+  // off. The last OM_DISPOSE does not complete a pending expunge: the class is still in use by this
+  // very call, and only LibExpunge and LibClose can hand the segment list back to the host.
   case OM_NEW: {
     Object *o = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, msg));
     if (o) ++g.stats.live;
@@ -246,11 +250,21 @@
   return &g.base;
 }
 
-// While any opener remains, expunge is only marked as pending and null is returned. Once no opener
-// remains, the segment list is handed back.
+// Deletes the class if there is one and tells whether none is left. The toolkit refuses while
+// objects or subclasses of the class exist; g.mcc then stays set, and a later call tries again.
+bool ReleaseClass() {
+  if (g.mcc && MUI_DeleteCustomClass(g.mcc)) g.mcc = nullptr;
+  return !g.mcc;
+}
+
+// The segment list is handed back only when nothing needs the library's code any more: no opener
+// remains and the class is gone. Until then expunge is only marked as pending and null is
+// returned. The class is not touched while the library is open. If the class was kept at the last
+// close, its deletion is tried again here, so an expunge made after the last object has been
+// disposed of succeeds.
 APTR LibExpunge(struct Library *base) {
   ++g.stats.expunges;
-  if (base->lib_OpenCnt) {
+  if (base->lib_OpenCnt || !ReleaseClass()) {
     base->lib_Flags |= LIBF_DELEXP;
     return nullptr;
   }
@@ -258,7 +272,8 @@
 }
 
 // The open count goes up and any pending expunge is cancelled before the class is needed. The
-// class is created on the first successful open and then shared by later opens. In a
+// class is created on the first successful open and then shared by later opens. A class that was
+// kept past the last close, because its deletion was refused, is reused in the same way. In a
 // TESTBAR_BROKEN build it is never created, so every open undoes its count and returns null.
 struct Library *LibOpen(struct Library *base, ULONG) {
   ++g.stats.opens;
@@ -278,21 +293,24 @@
 }
 
 // The open count never goes below zero. The last close deletes the class; if the deletion is
-// refused, g.mcc is kept and a later open reuses it. A pending expunge then completes here.
+// refused, g.mcc is kept, and a later open reuses it or a later expunge deletes it. A pending
+// expunge completes here, but only if the class could be deleted; otherwise it stays pending and
+// null is returned.
 APTR LibClose(struct Library *base) {
   ++g.stats.closes;
   if (base->lib_OpenCnt) --base->lib_OpenCnt;
-  if (!base->lib_OpenCnt && g.mcc) {
-    if (MUI_DeleteCustomClass(g.mcc)) g.mcc = nullptr;
-  }
-  if (!base->lib_OpenCnt && (base->lib_Flags & LIBF_DELEXP)) return LibExpunge(base);
+  if (base->lib_OpenCnt) return nullptr;
+  // LibExpunge releases the class itself before it gives the segment list away.
+  if (base->lib_Flags & LIBF_DELEXP) return LibExpunge(base);
+  ReleaseClass();
   return nullptr;
 }
 
-// Code 0 returns the class (null while the library is not open), code 7 returns a description
-// text, and any other code returns null.
+// Code 0 returns the class, code 7 returns a description text, and any other code returns null.
+// While the library is not open, code 0 returns null too, even if a class whose deletion was
+// refused still exists: it must not gain new objects then.
 APTR LibQuery(struct Library *, LONG code) {
-  if (code == 0) return g.mcc;
+  if (code == 0) return g.base.lib_OpenCnt ? g.mcc : nullptr;
   if (code == 7) return const_cast<char *>("TestBar 1.0, a plug-in for the host's tests");
   return nullptr;
 }
